The contract tests for tokenisation, truncation and padding mostly compare lengths, counts and a few chosen cells. Their texts and ids are often one repeated value. A helper that took the wrong part of a long text, kept the wrong ids at the limit, or filled the second row's mask wrongly would still pass. These tests should compare the actual contents, so that such a mistake shows. They should also cover a growing prefix that stops before the end of the text. Finally, the helpers should be tested together, from texts through padded batches to results in input order.

The tests around encodeWithinCharacterBudget observe the tokenizer through two optional records: a call counter and a vector of byte lengths. That shows how often the tokenizer is called and how much text it receives, but not which text. The header promises the text or a prefix of it, so the identity of the prefix is part of the contract, and at present only its size is pinned.

The inputs make this worse. The long text is 100000 copies of 'a', and the text for the growing prefix is 200 copies of 'x'. Suppose the helper took the last 65536 characters of the long text instead of the first. The recorded length would still be 65536, the count would still be 65538, and every token between the markers would still be 197. Recording more would not reveal the mistake while the input consists of a single letter.

So two things have to change together: the record must keep the text of each call, and the input must differ from place to place. I let characterTokenizer take one optional vector of strings. Its size gives the number of calls and its elements give the prefixes, so the separate counter and the length vector are no longer needed. The helper is local to this test file, so its signature can change freely as long as the tests that pass those arguments change with it.

For the input I repeat the alphabet. It stays ASCII with one byte per character, so the budgets keep their present meaning: 8192 tokens still allow 65536 characters. If the last 65536 characters of the 100000 were taken by mistake, the recorded text would start at index 34464, which is the letter 'o', while the right prefix starts with 'a'. The present checks accept that mistake, and the new comparison fails on it.

For the long text I compare the recorded string with the expected prefix through EXPECT_TRUE on the equality. EXPECT_EQ would print two strings of 65536 characters when it fails, which hides the message. The length check stays next to it, so the most likely kind of failure still reports a readable number. The returned tokens are compared with what the same tokenizer makes of the expected prefix, which also covers the markers.

The growing prefix needs a tokenizer that yields few tokens for many characters. It is a lambda inside one test and fixed at 64 characters per token. With a limit of 4 it goes through prefixes of 32, 64 and 128 characters and then the whole 200, which covers only the ending where the text runs out. The other ending, where a later prefix passes the limit before the text is used up, is missing from that test although its name speaks of both.

I therefore make that tokenizer a small helper that takes the number of characters per token. At 16 characters per token and a limit of 4, the 32-character prefix gives two tokens plus two markers. That is 4, which does not exceed the limit, so the prefix doubles. The 64-character prefix gives 6 tokens and growth stops there, so the calls are exactly the first 32 and the first 64 characters. The tokens between the markers count up from 100, so the expected result is readable: 0, 100, 101, 102, 103, 2.

The test with the combining acute accent checks only that the first recorded length is 24 bytes. I compare the whole list of calls with the first 24 bytes of the text, which also shows that there is just one call. That follows from the limit of 1: the prefix holds 16 code points, so characterTokenizer returns 18 tokens with the markers, and 18 already exceeds 1. The count and the tokens can then be stated exactly as well.

In the test for empty text and no limit, the record must show one call with an empty string, and then one call with the full 1000 characters. The second half currently checks only the call count and the total of 1002. With the texts recorded, it can also show that the tokenizer receives the text unchanged and that its tokens come back unchanged.

Truncation has the same weakness at its real limit of 8192. The row of 8193 ids holds 7 everywhere except at the markers, and after the cut the test looks at the size, the first id, index 8190 and the last id. If the cut dropped the id at index 1 instead of the last text id, the result would be identical. With ids that count up from 100 before the markers are set, index 1 holds 101 and such a cut would put 102 there. The correct result is then exactly the 8192-id row built just above, so one equality covers every position.

Padding is checked unevenly. The first row is compared in full, but the second row is checked only at positions 4 and 5 of positionIDs, and neither its ids nor its mask are compared. A mask of three ones in the second row, copied from the first, would pass today. The row has five tokens, so its mask must be five ones followed by eleven zeros. I state all three matrices complete, with a small helper that fills a row up to a given length, because sixteen written-out values per row would be hard to read.

The batch with the negative minimum has the same gap: only the ids of the full row and the length of the short row are checked. There the row of twenty tokens has a mask of twenty ones and positions from 2 to 21, while the short row has padding from index 2 onwards. The positions come from std::iota, which needs the numeric header; I also include string and vector directly, since the file uses both. For the batch without rows, I check that all three matrices are empty.

Finally, nothing near the restoring tests shows that the indices from paddedBatchGroups really fit restoreGroupedResults once rows have been truncated and padded. I add a test with five short texts and a limit of 6. Their rows have 6, 4, 2, 6 and 5 ids after truncation, and two rows per group make three groups. Letters are read back from each padded row, but only where the mask is 1, so a lost mask entry, a misplaced row or a misplaced result would change the outcome. The expected list is "abcd", "xy", an empty text, "klmn" and "qrs": the limit of 6 leaves room for four letters between the markers.

I considered reading the groups' inner order in that test as well, but the chain does not depend on it, and the grouping cases are the place for it. I also leave the sizes and limits of the existing cases alone, because they follow from the contract constants. What changes is how much of each result is compared. No expectation becomes weaker: where a sampled check goes away, an equality over the whole value includes it.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace tomelet::embed;
 
@@ -12,12 +15,11 @@
 
 // One token per character (code point here; the tests use ASCII and
 // multi-code-point characters deliberately), between the start and end markers.
-TokenizeFunction characterTokenizer(int* calls = nullptr, std::vector<std::size_t>* lengths = nullptr) {
-    // The counters are optional. Lengths are recorded in bytes, while tokens are counted per code
-    // point, so the two differ for text outside ASCII.
-    return [calls, lengths](const std::string& text) {
-        if (calls) ++*calls;
-        if (lengths) lengths->push_back(text.size());
+TokenizeFunction characterTokenizer(std::vector<std::string>* calls = nullptr) {
+    // The record is optional. It keeps the text of each call, so a test can compare the contents of
+    // a prefix and not just its length.
+    return [calls](const std::string& text) {
+        if (calls) calls->push_back(text);
         TokenIDs ids{0};
         for (unsigned char c : text) {
             // UTF-8 continuation bytes have the form 10xxxxxx and are skipped. A two-byte
@@ -27,6 +29,35 @@
         ids.push_back(2);
         return ids;
     };
+}
+
+// One token per charactersPerToken bytes of ASCII text, between the markers. The tokens count up
+// from 100, so a lost or repeated one shows.
+TokenizeFunction sparseTokenizer(std::size_t charactersPerToken, std::vector<std::string>* calls) {
+    return [charactersPerToken, calls](const std::string& text) {
+        calls->push_back(text);
+        TokenIDs ids{0};
+        for (std::size_t i = 0; i < text.size() / charactersPerToken; ++i) {
+            ids.push_back(100 + static_cast<std::int64_t>(i));
+        }
+        ids.push_back(2);
+        return ids;
+    };
+}
+
+// The alphabet over and over, so text taken from the wrong place shows.
+std::string alphabetText(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+using Rows = std::vector<std::vector<std::int64_t>>;
+
+// The row, filled up to the length.
+std::vector<std::int64_t> padded(std::vector<std::int64_t> row, std::size_t length, std::int64_t fill) {
+    row.resize(length, fill);
+    return row;
 }
 
 } // namespace
@@ -46,57 +77,68 @@
 // already exceed the limit, so no second call is needed. The count describes the prefix and not
 // the whole text, and the returned tokens are not yet cut to the limit.
 TEST(Contract, longTextIsTokenisedFromOnePrefix) {
-    int calls = 0;
-    std::vector<std::size_t> lengths;
-    auto result = encodeWithinCharacterBudget(std::string(100000, 'a'), 8192, characterTokenizer(&calls, &lengths));
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(lengths, std::vector<std::size_t>{65536});
+    const auto text = alphabetText(100000);
+    const auto prefix = text.substr(0, 65536);
+    std::vector<std::string> calls;
+    auto result = encodeWithinCharacterBudget(text, 8192, characterTokenizer(&calls));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].size(), 65536u);
+    // EXPECT_EQ would print both long texts in full on a failure.
+    EXPECT_TRUE(calls[0] == prefix);
     EXPECT_EQ(result.countedTokens, 65538);
     EXPECT_EQ(result.tokens.size(), 65538u);
+    EXPECT_EQ(result.tokens, characterTokenizer()(prefix));
 }
 
 TEST(Contract, prefixGrowsUntilItExceedsTheLimitOrIsWhole) {
     // One token per 64 characters: no prefix exceeds the limit of 4, so the
     // budget (8 × 4 = 32 characters) doubles until the whole text is taken.
-    std::vector<std::size_t> lengths;
-    auto sparse = [&](const std::string& text) {
-        lengths.push_back(text.size());
-        TokenIDs ids{0};
-        for (std::size_t i = 0; i < text.size() / 64; ++i) ids.push_back(7);
-        ids.push_back(2);
-        return ids;
-    };
-    auto result = encodeWithinCharacterBudget(std::string(200, 'x'), 4, sparse);
+    const auto text = alphabetText(200);
+    std::vector<std::string> calls;
+    auto result = encodeWithinCharacterBudget(text, 4, sparseTokenizer(64, &calls));
     // The prefixes of 32, 64 and 128 characters give 2, 3 and 4 tokens, and 4 does not exceed the
     // limit. The next doubling, 256, passes the end, so all 200 characters are taken and give 3 +
     // 2 = 5 tokens.
-    EXPECT_EQ(lengths, (std::vector<std::size_t>{32, 64, 128, 200}));
+    EXPECT_EQ(calls, (std::vector<std::string>{text.substr(0, 32), text.substr(0, 64), text.substr(0, 128), text}));
+    EXPECT_EQ(result.tokens, (TokenIDs{0, 100, 101, 102, 2}));
     EXPECT_EQ(result.countedTokens, 5);
+
+    // One token per 16 characters: 32 characters give 4 tokens, which is still within the limit,
+    // and 64 give 6, so growth stops there and the rest of the text is never taken.
+    calls.clear();
+    auto stopped = encodeWithinCharacterBudget(text, 4, sparseTokenizer(16, &calls));
+    EXPECT_EQ(calls, (std::vector<std::string>{text.substr(0, 32), text.substr(0, 64)}));
+    EXPECT_EQ(stopped.tokens, (TokenIDs{0, 100, 101, 102, 103, 2}));
+    EXPECT_EQ(stopped.countedTokens, 6);
 }
 
 TEST(Contract, prefixNeverSplitsACharacter) {
     // "e" + combining acute is one character of three bytes.
     std::string text;
     for (int i = 0; i < 20; ++i) text += "e\xCC\x81";
-    std::vector<std::size_t> lengths;
-    encodeWithinCharacterBudget(text, 1, characterTokenizer(nullptr, &lengths));
-    ASSERT_FALSE(lengths.empty());
+    std::vector<std::string> calls;
+    auto result = encodeWithinCharacterBudget(text, 1, characterTokenizer(&calls));
     // A limit of 1 allows eight characters. They are counted as the reader sees them, so the
     // prefix is 24 bytes long, though it holds 16 code points.
-    EXPECT_EQ(lengths.front(), 8u * 3u);
+    const auto prefix = text.substr(0, 8 * 3);
+    EXPECT_EQ(calls, std::vector<std::string>{prefix});
+    EXPECT_EQ(result.tokens, characterTokenizer()(prefix));
+    EXPECT_EQ(result.countedTokens, 18);
 }
 
 TEST(Contract, emptyTextAndNoLimitTokeniseOnce) {
-    int calls = 0;
+    std::vector<std::string> calls;
     auto empty = encodeWithinCharacterBudget("", 8192, characterTokenizer(&calls));
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, std::vector<std::string>{""});
     EXPECT_EQ(empty.tokens, (TokenIDs{0, 2}));
     EXPECT_EQ(empty.countedTokens, 2);
     // A limit of 0 means no limit: the whole text is encoded in one call, giving 1000 characters
     // plus two markers.
-    calls = 0;
-    auto whole = encodeWithinCharacterBudget(std::string(1000, 'a'), 0, characterTokenizer(&calls));
-    EXPECT_EQ(calls, 1);
+    const auto text = alphabetText(1000);
+    calls.clear();
+    auto whole = encodeWithinCharacterBudget(text, 0, characterTokenizer(&calls));
+    EXPECT_EQ(calls, std::vector<std::string>{text});
+    EXPECT_EQ(whole.tokens, characterTokenizer()(text));
     EXPECT_EQ(whole.countedTokens, 1002);
 }
 
@@ -119,47 +161,44 @@
     };
     for (const auto& c : cases) EXPECT_EQ(truncatePreservingSpecialTokens(c.ids, c.limit), c.expected);
 
-    TokenIDs exact(8192, 7);
+    // The ids between the markers count up from 101, so an id dropped from the wrong place shows.
+    TokenIDs exact(8192);
+    std::iota(exact.begin(), exact.end(), std::int64_t{100});
     exact.front() = 0;
     exact.back() = 2;
     EXPECT_EQ(truncatePreservingSpecialTokens(exact, 8192), exact);
     // One id over the limit is the smallest case that must be cut: index 8190 still holds text and
-    // the marker moves to index 8191.
-    TokenIDs over(8193, 7);
+    // the marker moves to index 8191. The result is the row above.
+    TokenIDs over(8193);
+    std::iota(over.begin(), over.end(), std::int64_t{100});
     over.front() = 0;
     over.back() = 2;
     auto cut = truncatePreservingSpecialTokens(over, 8192);
     ASSERT_EQ(cut.size(), 8192u);
-    EXPECT_EQ(cut.front(), 0);
-    EXPECT_EQ(cut[8190], 7);
-    EXPECT_EQ(cut.back(), 2);
+    EXPECT_EQ(cut, exact);
 }
 
 // Padding uses id 1, mask 0 and position 1. Real tokens are numbered from 2, so the five tokens of
 // the second row take positions 2 to 6 and its first padding slot, index 5, goes back to 1.
 TEST(Contract, batchesArePaddedWithMasksAndPositions) {
     auto batch = prepareBatch({{0, 10, 2}, {0, 11, 12, 13, 2}}, 16);
-    ASSERT_EQ(batch.inputIDs.size(), 2u);
-    TokenIDs firstIDs{0, 10, 2};
-    firstIDs.resize(16, 1);
-    EXPECT_EQ(batch.inputIDs[0], firstIDs);
-    std::vector<std::int64_t> mask(16, 0);
-    mask[0] = mask[1] = mask[2] = 1;
-    EXPECT_EQ(batch.attentionMask[0], mask);
-    std::vector<std::int64_t> positions(16, 1);
-    positions[0] = 2;
-    positions[1] = 3;
-    positions[2] = 4;
-    EXPECT_EQ(batch.positionIDs[0], positions);
-    EXPECT_EQ(batch.positionIDs[1][4], 6);
-    EXPECT_EQ(batch.positionIDs[1][5], 1);
+    EXPECT_EQ(batch.inputIDs, (Rows{padded({0, 10, 2}, 16, 1), padded({0, 11, 12, 13, 2}, 16, 1)}));
+    EXPECT_EQ(batch.attentionMask, (Rows{padded({1, 1, 1}, 16, 0), padded({1, 1, 1, 1, 1}, 16, 0)}));
+    EXPECT_EQ(batch.positionIDs, (Rows{padded({2, 3, 4}, 16, 1), padded({2, 3, 4, 5, 6}, 16, 1)}));
 
     // A negative padding argument adds nothing beyond the longest row, so both rows come out 20
     // long.
     auto longRows = prepareBatch({{0, 2}, TokenIDs(20, 9)}, -3);
-    EXPECT_EQ(longRows.inputIDs[0].size(), 20u);
-    EXPECT_EQ(longRows.inputIDs[1], TokenIDs(20, 9));
-    EXPECT_TRUE(prepareBatch({}, 16).inputIDs.empty());
+    EXPECT_EQ(longRows.inputIDs, (Rows{padded({0, 2}, 20, 1), TokenIDs(20, 9)}));
+    EXPECT_EQ(longRows.attentionMask, (Rows{padded({1, 1}, 20, 0), std::vector<std::int64_t>(20, 1)}));
+    std::vector<std::int64_t> fullPositions(20);
+    std::iota(fullPositions.begin(), fullPositions.end(), std::int64_t{2});
+    EXPECT_EQ(longRows.positionIDs, (Rows{padded({2, 3}, 20, 1), fullPositions}));
+
+    auto none = prepareBatch({}, 16);
+    EXPECT_TRUE(none.inputIDs.empty());
+    EXPECT_TRUE(none.attentionMask.empty());
+    EXPECT_TRUE(none.positionIDs.empty());
 }
 
 // Texts are taken by length, with equal lengths in input order, here as indices 1, 3, 0, 2. A
@@ -197,6 +236,40 @@
     EXPECT_EQ(restoreGroupedResults<std::string>({{0, 0}}, {{"x", "y"}}, 1), std::vector<std::string>{"y"});
 }
 
+// All helpers in a row. The result of a text is the letters read back from its padded row, so a
+// row, mask or result in the wrong place changes the outcome.
+TEST(Contract, textsPassThroughAllHelpersInInputOrder) {
+    std::vector<TokenIDs> rows;
+    std::vector<std::int64_t> counts;
+    for (const std::string text : {"abcdefghij", "xy", "", "klmnop", "qrs"}) {
+        auto encoded = encodeWithinCharacterBudget(text, 6, characterTokenizer());
+        rows.push_back(truncatePreservingSpecialTokens(encoded.tokens, 6));
+        counts.push_back(static_cast<std::int64_t>(rows.back().size()));
+    }
+    EXPECT_EQ(counts, (std::vector<std::int64_t>{6, 4, 2, 6, 5}));
+
+    const auto groups = paddedBatchGroups(counts, 2, 100);
+    EXPECT_EQ(groups.size(), 3u);
+    std::vector<std::vector<std::string>> results;
+    for (const auto& group : groups) {
+        std::vector<TokenIDs> members;
+        for (auto index : group) members.push_back(rows.at(static_cast<std::size_t>(index)));
+        const auto batch = prepareBatch(members, 8);
+        std::vector<std::string> letters(batch.inputIDs.size());
+        for (std::size_t r = 0; r < letters.size(); ++r) {
+            for (std::size_t i = 0; i < batch.inputIDs[r].size(); ++i) {
+                const auto id = batch.inputIDs[r][i];
+                // Ids below 100 are markers and padding.
+                if (batch.attentionMask[r][i] == 1 && id >= 100) letters[r] += static_cast<char>(id - 100);
+            }
+        }
+        results.push_back(letters);
+    }
+    // The limit of 6 leaves four letters between the markers.
+    EXPECT_EQ(restoreGroupedResults<std::string>(groups, results, 5),
+              (std::vector<std::string>{"abcd", "xy", "", "klmn", "qrs"}));
+}
+
 TEST(Contract, restoringFailsWithExactMessages) {
     struct Case {
         std::vector<std::vector<std::int64_t>> groups;
